Setting the viewport or the clip rect ends the pending batch even when the rect is the one already in force. Code that sets its clip before each element therefore pays an extra draw call per element, although nothing about the drawing state has changed.

Repeating the current viewport or clip should leave queued triangles waiting, so that later draws with the same texture and blend can join them. A rect that really differs must still send the batch first, and the picture must not change. Draw call counts may drop, and code that relied on a repeated rect to send the batch must call Flush.

SetClipRect calls Flush before it does anything else, and its own comment admits the consequence: each call ends the pending batch, even when the rect is the same as before, so frequent calls cost draw calls. SetViewport behaves the same way once it has refused an empty rect. The flush exists because queued triangles must be drawn under the state they were queued with. When the incoming rect equals the stored one, the old and new states are identical, so that reason does not apply and the flush only splits a batch.

Take a clip of 10,10 100x50 that is set before each of two quads sharing a texture and blend. At present the second SetClipRect sends the first quad alone, so the pair needs two draw calls of two triangles each. With a comparison in front of the flush, the second call finds the same four numbers in m_Clip and leaves the queue alone. Both quads can then go out in one draw call of four triangles. If the second rect is 10,10 100x60 instead, the heights differ, so the flush still happens and the first quad is drawn under the 50-pixel clip.

SDL_Rect has no equality operator, and the stored value is a std::optional, so I need a small helper that handles both. If either side is nullopt, the rects are the same only when both are nullopt; otherwise SDL_RectEquals compares x, y, w and h. This makes a repeated nullopt count as unchanged, which matters because switching off a clip that is already off is an easy call to make out of caution. Going from a rect to nullopt, or back, counts as a change and flushes.

The obvious shortcut is to return early when the rect matches, but I do not want that for the viewport. SDL can replace a renderer's viewport by itself, for example when the window is resized, and then m_Viewport no longer describes what SDL holds. Today a caller that sets its viewport again repairs this without knowing it. I therefore make only the flush conditional and still pass the rect to SDL every time. If SDL has drifted, the repeated call puts the right viewport back before the waiting triangles are sent, which is what they were queued for.

I treat the clip the same way, partly for symmetry and partly because the flush is the expensive part: it decides how many geometry calls are made. I also considered delaying the flush until the next draw, so that a clip which is changed and then restored with no draw between would cost nothing. That needs a record of which state SDL currently has, separate from the state requested, and every place that flushes or reads back would have to respect it. That is too much machinery for this step.

The two setters interact, because a clip rect is given in viewport pixels. The same clip numbers under a different viewport cover a different area. This is still safe: a viewport that differs flushes in SetViewport, so anything queued afterwards already belongs to the new viewport, and repeating the clip then changes nothing for it. An empty viewport is still refused before the comparison and leaves both the batch and the stored rect untouched.

The one thing a caller could notice, besides a lower draw call count, is that a redundant setter no longer pushes the batch out. Code that issues its own SDL calls on the renderer must not lean on that side effect. The render module already calls Flush explicitly after turning the clip off, so it does not depend on it. The comment above SetClipRect has to change because it describes the old cost, and the overview at the top should say that an unchanged viewport or clip leaves the batch open.

A test should draw two quads with the same clip set before each and expect one draw call after a flush, then do the same with the viewport and with nullopt repeated. A companion case with two different rects should expect two draw calls and check that pixels outside the first clip stay untouched by the first quad. That second case guards against a comparison that ignores one of the fields.

@@ -3,7 +3,8 @@
  * window, a memory surface or a texture. Draw calls pass through BeginBatch, which sends the old
  * batch when the texture or blend changes, and then append to the shared vertex and index lists.
  * Changes of target, viewport or clip flush first, because queued triangles must be drawn under
- * the state they were queued with. Reading or clearing another texture borrows the current target
+ * the state they were queued with. Setting the viewport or clip that is already in force is not a
+ * change and leaves the batch open. Reading or clearing another texture borrows the current target
  * and then restores it together with its viewport and clip.
  */
 #include "engine/render/gfx.h"
@@ -36,6 +37,14 @@
     v.r = uint8_t((v.r * v.a + 127) / 255);
     v.g = uint8_t((v.g * v.a + 127) / 255);
     v.b = uint8_t((v.b * v.a + 127) / 255);
+}
+
+// Whether two viewport or clip settings mean the same state. Nullopt (whole target, no clipping)
+// equals only nullopt: a rect that happens to cover the whole target still counts as different,
+// which costs at most a flush.
+bool SameRect(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return SDL_RectEquals(&*a, &*b) == SDL_TRUE;
 }
 
 std::string RectText(const SDL_Rect& r) {
@@ -252,16 +261,21 @@
         LogWarning("viewport " + RectText(*rect) + " is empty; keeping the previous one");
         return;
     }
-    Flush();
+    // Triangles queued under an equal viewport are still right under this one, so they keep waiting
+    // for more draws to join them.
+    if (!SameRect(rect, m_Viewport)) Flush();
     m_Viewport = rect;
+    // Passed on even when unchanged: SDL can replace the viewport by itself, for example when the
+    // window is resized, and setting it again has to put it right.
     SDL_RenderSetViewport(m_Renderer, m_Viewport ? &*m_Viewport : nullptr);
 }
 
-// Each call ends the pending batch, even when the rect is the same as before, so frequent calls
-// cost draw calls.
+// Only a rect that differs from the current one ends the pending batch, so setting the same clip
+// before every element costs no extra draw calls. Code that needs the batch sent must call Flush.
 void GfxDevice::SetClipRect(std::optional<SDL_Rect> rect) {
-    Flush();
+    if (!SameRect(rect, m_Clip)) Flush();
     m_Clip = rect;
+    // Like the viewport, the clip goes to SDL every time; the flush is the part worth saving.
     SDL_RenderSetClipRect(m_Renderer, m_Clip ? &*m_Clip : nullptr);
 }
 
